The save rule for the date list replies, kinds 72, 73 and 74, is written out twice in StoreKind, and a comment is all that ties the copies together. State it once, so the kinds cannot drift apart. What gets stored, saved and announced must stay the same.

In StoreKind, the branch shared by kinds 72 and 73 and the branch for kind 74 end in the same sequence: update the cache, call Save when there is more than one record, then call MarketStatisticsSource().SetActive(true). The only explanation of the size test sits in the first branch, with the remark that the same rule holds for kind 74. Someone who changes the threshold or the notification in one branch has to notice that remark, and someone who reads only the kind 74 branch finds a bare records.size() > 1 with no reason given.

I move the sequence into a small template, StoreDateList, placed just before StoreKind, and the explanation goes with it. It has to be a template because the caches are of two unrelated types, TStockData_ZXRQ and TStockData_DYWQ_GDDRQ, which take different record types but both offer Update and Save. A common base class would mean changing their header for the sake of three statements.

I considered moving the stride check and DecodeRecords into the helper as well, but I leave them in the branches. The helper takes the cache as an argument, so the getter would then run before the stride check. The data manager makes each cache on first use, and these caches load their file when made, so a kind 74 reply with too short a stride would start creating a cache that today it never touches. With decoding left in place, the getter still runs only after the check and the decoding.

A kind 74 reply with one record updates the cache, skips Save and activates the statistics source; with two records it also saves. Both results are the same under the new lines, and kinds 72 and 73 behave likewise with the cache that the kind selects. The result of Save is still ignored, and the branches still return false. A test should pin down one record against two for each of the three kinds, checking that the file is written only in the second case and that the source is activated in both.

@@ -168,6 +168,16 @@
   return true;
 }
 
+// The date lists, kinds 72 to 74: puts the decoded records into the kind's cache.
+template <class Cache, class R>
+void StoreDateList(Cache& cache, const std::vector<R>& records) {
+  cache.Update(records);
+  // A reply of a single record updates the cache but does not cause a save; two or more records
+  // do.
+  if (records.size() > 1) (void)cache.Save();
+  MarketStatisticsSource().SetActive(true);
+}
+
 // Returns true only when range has been filled, which makes StoreStep pass it on to StoreRange.
 // False is therefore no sign of failure: kinds kept in caches of their own, such as 47 or 79,
 // return it after storing their records too.
@@ -266,21 +276,14 @@
       DecodeRecords(wire, records);
       TStockData_ZXRQ* cache =
           kind == 72 ? DataManager().GetStockData_ZXRQ_ZXRQ() : DataManager().GetStockData_ZXRQ_YJRQ();
-      cache->Update(records);
-      // A reply of a single record updates the cache but does not cause a save; two or more
-      // records do. The same rule holds for kind 74.
-      if (records.size() > 1) (void)cache->Save();
-      MarketStatisticsSource().SetActive(true);
+      StoreDateList(*cache, records);
       return false;
     }
     case 74: {  // DYWQ high/low popularity dates
       if (wire.stride() < RDataRecords_DYWQ_GDDRQ::kSize) return false;
       std::vector<RDataRecords_DYWQ_GDDRQ> records;
       DecodeRecords(wire, records);
-      TStockData_DYWQ_GDDRQ* cache = DataManager().GetStockData_DYWQ_GDDRQ();
-      cache->Update(records);
-      if (records.size() > 1) (void)cache->Save();
-      MarketStatisticsSource().SetActive(true);
+      StoreDateList(*DataManager().GetStockData_DYWQ_GDDRQ(), records);
       return false;
     }
     case 76:
